The lexer tests read their source text from memory, but a script can also be lexed from a file, and a file stream hands out its bytes through a separate buffered path. A mistake there would go unnoticed by these tests. Please run the token kind cases and the diagnostics cases over a source file as well, and expect the same tokens, lines, messages and failure state as from memory. Also cover a source file whose tokens are cut by the end of a read block, at each possible place. Tests that run side by side must not disturb each other's files.

At present `lexAll` opens its source with `CharStream::openString` and pulls tokens from that one stream. The kinds test and the diagnostics test both go through it, so what they establish is that the lexer is right when the text sits in memory. `CharStream` also has `openRead`, and `CharStream::get` treats a `ReadFile` stream differently: it answers straight from `fileBuffer_` while bytes are buffered and nothing is pushed back, and otherwise goes through `getAny`. Neither test reaches that branch.

The risk is concentrated where the buffer runs out. The header sets `kFileBufferSize` to 4096, and `appendWhile` takes a buffered run in one piece, then calls `get` for the byte after it. For a file, that call probably refills the buffer in the middle of an identifier or a number. A slip there would lose, repeat or split bytes, and a source held in memory has no such seam.

I want the file path to be held to the results that the memory path already has to give. The simplest way is to lex the same text both ways and compare. The kinds and diagnostics tests keep their explicit expectations for the memory stream, so a comparison against `lexAll` is anchored to those tables. Writing a second set of expected values for files would only duplicate them.

The token loop should exist once. I turn the body of `lexAll` into `lexStream`, which takes ownership of a `std::unique_ptr<CharStream>`, so the loop and the catch of `CompileError` stay as they are. `lexAll` keeps its name, its parameters and its default for `strict`, which means that its present callers need no change. A new `lexFile` writes the source to a file, opens it with `openRead` and passes the stream on. A flag on `lexAll` would also work, but a second boolean next to `strict` reads badly at the call site.

The file has to be written in binary mode, because the sources include line feeds, bytes above 127 and a NUL, and the stream must see exactly those bytes. Inserting a `std::string_view` writes its whole length, so the NUL does not cut the text short on the way out. The header says that reading ends in NUL, so `"a\0b"` should give one identifier from either kind of stream.

Tests may run in parallel as separate processes, so a fixed file name would let one test overwrite another's source. I build the name from the suite and test names that gtest reports, with each slash replaced, and put the file in `testing::TempDir()`. Parameterized names contain the case name, so two cases do not collide either. The stream is owned by the parameter of `lexStream` and is gone once that call's statement ends, so the file is already closed when `std::remove` deletes it. If the file cannot be opened, `openRead` answers nullptr, and `lexFile` then records a failure naming the path instead of dereferencing it.

The comparison should cover more than kinds. `expectSameLexed` checks the failure flag, the diagnostics text, the final line, the number of tokens, and then the kind, integer, number, text and line of each token. The count is an `ASSERT_EQ`, since indexing past the shorter vector would otherwise follow. A trace with the token's index tells which one differs.

The table sources are short, so on their own they would exercise only the buffered branch and the end of the file. For the seam I use one source with an identifier, a long operator, a decimal with an exponent, a string with a hex escape and a continuation, comments, a keyword, a character literal and a hex integer. I put 4096 minus `before` spaces in front of it and let `before` run from 0 to the length of the source. The first block then ends before the source, after it, and at every place in between.

Take `before` equal to 7. The file begins with 4089 spaces, the first block ends after `name >>`, and the second block starts with `>=`. From memory the operator is a single `>>>=` token of kind 189. If the lexer lost sight of the next byte at the refill, the file would give `>>` and `>=`, kinds 186 and 171, and the token counts would differ. Under the present lines this input is never lexed from a file, so such a fault would pass silently.

The diagnostics cases matter for the other end of the input. For `'abc` the file simply stops, and the lexer should still report an unterminated string constant on line 0 and throw. The strict flag is passed through `lexFile` as well, so the warnings about line terminators are compared too. In the block test I also assert that the memory result holds 8 tokens, so that two equally empty results cannot pass as agreement.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,8 +36,7 @@
 
 // strict is passed on to the Lexer and turns on the warning about line terminators in string
 // constants.
-Lexed lexAll(std::string_view source, bool strict = false) {
-  auto stream = CharStream::openString(source);
+Lexed lexStream(std::unique_ptr<CharStream> stream, bool strict) {
   Diagnostics diagnostics;
   Lexer lexer(*stream, diagnostics, strict);
   Lexed lexed;
@@ -47,6 +51,43 @@
   }
   lexed.diagnostics = diagnostics.text();
   return lexed;
+}
+
+Lexed lexAll(std::string_view source, bool strict = false) {
+  return lexStream(CharStream::openString(source), strict);
+}
+
+// The same with the source read from a file. The file is named after the running test, so tests
+// that run side by side do not share one.
+Lexed lexFile(std::string_view source, bool strict = false) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << source;
+  Lexed lexed;
+  if (auto stream = CharStream::openRead(path)) {
+    lexed = lexStream(std::move(stream), strict);
+  } else {
+    ADD_FAILURE() << "cannot read " << path;
+  }
+  std::remove(path.c_str());
+  return lexed;
+}
+
+void expectSameLexed(const Lexed& actual, const Lexed& expected) {
+  EXPECT_EQ(actual.failed, expected.failed);
+  EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+  EXPECT_EQ(actual.endLine, expected.endLine);
+  ASSERT_EQ(actual.tokens.size(), expected.tokens.size());
+  for (size_t i = 0; i < expected.tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.tokens[i].kind, expected.tokens[i].kind);
+    EXPECT_EQ(actual.tokens[i].integer, expected.tokens[i].integer);
+    EXPECT_EQ(actual.tokens[i].number, expected.tokens[i].number);
+    EXPECT_EQ(actual.tokens[i].text, expected.tokens[i].text);
+    EXPECT_EQ(actual.tokens[i].line, expected.tokens[i].line);
+  }
 }
 
 std::vector<int> kindsOf(const Lexed& lexed) {
@@ -114,6 +155,10 @@
   EXPECT_FALSE(lexed.failed) << lexed.diagnostics;
   EXPECT_EQ(kindsOf(lexed), GetParam().kinds);
   EXPECT_EQ(lexed.diagnostics, "");
+}
+
+TEST_P(LexerKinds, FileGivesTheSameTokens) {
+  expectSameLexed(lexFile(GetParam().source), lexAll(GetParam().source));
 }
 
 INSTANTIATE_TEST_SUITE_P(LexerTokens, LexerKinds, testing::ValuesIn(kKindsCases),
@@ -230,6 +275,19 @@
   EXPECT_EQ(token.text, "");
 }
 
+// A file is read in blocks of 4096 bytes. The spaces in front move the end of the first block
+// across the source, which has its first `before` bytes in that block.
+TEST(LexerTokens, FileBlocksMayEndInsideATokens) {
+  const std::string source = "name >>>= 12.5e+1 'a\\x41\\\nb' /* c\n */ while #'\\n' 0x1F // d\nz";
+  for (size_t before = 0; before <= source.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string padded = std::string(4096 - before, ' ') + source;
+    const Lexed expected = lexAll(padded);
+    ASSERT_EQ(expected.tokens.size(), 8u);
+    expectSameLexed(lexFile(padded), expected);
+  }
+}
+
 // Lines count from 0 and every consumed line feed counts: between tokens, in
 // comments, in strings and continuations.
 TEST(LexerLines, TokensCarryTheLineTheyStartOn) {
@@ -283,6 +341,10 @@
   EXPECT_EQ(lexed.diagnostics, GetParam().diagnostics);
 }
 
+TEST_P(LexerDiagnostics, FileGivesTheSameReports) {
+  expectSameLexed(lexFile(GetParam().source, GetParam().strict), lexAll(GetParam().source, GetParam().strict));
+}
+
 INSTANTIATE_TEST_SUITE_P(LexerMessages, LexerDiagnostics, testing::ValuesIn(kDiagnosticCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
